The colour dialog tests give colours of their own to only a few of the sixteen custom slots, and the checks on Qt's real dialog look at one slot each. If a slot in the middle were stored under its neighbour's name, nothing would fail. Nothing checks either that one component's custom colours stay out of another component's dialog, although Qt keeps a single set for the whole process. Please cover all sixteen slots in both directions, with the hook and with the real dialog, a full palette carried into the next dialog, and two components side by side.

The real-dialog tests look at very little of the custom palette. In the test that accepts with OK, the only stored slot compared when the dialog opens is `QColorDialog::customColor(1)`, which must be red 0x56, green 0x34, blue 0x12. In the second dialog of the Escape test, only `customColor(0)` is compared with white. Neither test compares what the other slots show when the dialog opens.

That matters because `CustomColors` is a map from the names `ColorA` to `ColorP` to hexadecimal text, while the dialog record carries sixteen `DWORD` slots by position. The translation runs once on the way into the dialog and once on the way out. An error that affects only some positions is easy to make there, and only a test that gives every position its own value can find it.

The second gap is about ownership. `CustomColors` belongs to one `TColorDialog`, but `QColorDialog::customColor` is a static function, so Qt holds one palette for the whole process. A component with no custom colours must therefore overwrite whatever an earlier component left there. The names in the list of private slots show no test that is about two components.

I want test colours that make a mistake visible. `SlotColour` gives slot 0 the value 0x00A0B0C0 and adds 0x00010101 for each further slot, which ends at 0x00AFBFCF for slot 15. The low digit of every byte is the slot index, and the high digits A, B and C identify the byte. A colour in the wrong slot, or one with red and blue exchanged, then matches no expected value.

The stored text comes from `SlotText`, which assembles the six characters from a digit table and does not format the number from `SlotColour`. I prefer this because the expected text and the expected number then come from two separate rules. If both came from one conversion, a mistake in that conversion could cancel itself out in the comparison.

Take slot 5 as an example. Its name is `ColorF`, its text is "A5B5C5" and its value is 0x00A5B5C5, which Qt's dialog must show as red 0xC5, green 0xB5, blue 0xA5. Suppose the translation exchanged positions 5 and 6. The present comparisons of slot 1 and slot 0 in the real dialog would both still hold. With the new data row for `ColorF`, the offered array has its colour at index 6 instead of index 5, and the comparison with the expected array fails.

For the single-slot check I choose a data-driven test with one row per slot, tagged with the slot's name, so a failure names the slot directly. Each row goes both ways. A component holding only that name must offer only that index as set, and an answer that writes only that index must produce only that name as set. Because whole arrays and whole maps are compared, a colour that appears in a second place fails as well.

One slot at a time does not show what happens when the palette is full, so another test fills all sixteen slots through the hook and accepts. The next dialog must start from 0x00332211 and offer the same sixteen colours. Its answer zeroes the colour and every slot and then cancels, and a third dialog must still offer the full palette. This catches a working array that survives between calls and keeps values the user has cancelled.

For two components I use the hook first, because the record shows the raw values. After the first component accepts a full palette, the second must be offered white and sixteen unset slots. The second then stores 0x00405060 in slot 5, which must become `ColorF` with the text "405060", and the first must still offer its own palette. The two checks together cover leaks in both directions.

The hook cannot see Qt's static palette, so the same question needs the real dialog. There, one component accepts with all sixteen slots in use, and a fresh one opens afterwards. All sixteen slots must show white in the second dialog. Its map is empty before it opens and must still be empty after the dialog is rejected, since only a choice made with OK may change it.

A further real-dialog test covers the full palette within one component. The dialog must show sixteen distinct colours, and OK must return the same sixteen texts and the same main colour, 0x00332211. This matters because the real path converts every slot to a `QColor` and back, which the hook tests never do.

To compare what Qt shows, I read the palette into a `QList<QColor>` and build a second list from the expected slots. A loop with one `QCOMPARE` per slot would also work, but it would stop without saying which index failed, whereas Qt Test reports the first differing index for lists. An unset slot has all bits set in the record, and the Escape test already expects such a slot to appear white, so the expected list follows that rule.

I do not test a custom colour that is itself white. In Qt's dialog it looks the same as an unset slot, and whether the two remain distinct after OK depends on the dialog code, which would have to be checked first. I also avoid clicking the add button more than once, since which slot it fills next is Qt's decision and not this component's.

Finally, the two existing real-dialog tests gain comparisons of the whole palette next to their single-slot ones. In the OK test, slot 1 must be the only one set when the dialog opens, and in the Escape test every slot must be white in the second dialog. The existing comparisons stay, because they state their expected colours as literals. The click on OK moves into a small helper, since three tests now need it.

@@ -3,7 +3,8 @@
  * record to a hook that copies it into an Offer and then answers OK or cancel, so the tests can
  * check the start colour, the sixteen custom slots and how they map to CustomColors (ColorA to
  * ColorP, hex text, "FFFFFFFF" for an unset slot). With the hook cleared, RunDialog shows Qt's
- * QColorDialog, and WhenDialogOpens drives that dialog from inside its own modal loop. initMain
+ * QColorDialog, and WhenDialogOpens drives that dialog from inside its own modal loop. Both ways
+ * cover all sixteen slots and check that one component's slots do not reach another. initMain
  * points the home and XDG directories at a temporary directory, and cleanup checks after each test
  * that no file appeared there and no window was left visible.
  */
@@ -63,6 +64,54 @@
     Slots custom {};
     std::function<void(int&, int&, int, int, int, int)> place;
 };
+
+// The name that stores the slot with this index: 0 is ColorA, 15 is ColorP.
+std::string SlotName(int index)
+{
+    return std::string("Color") + static_cast<char>('A' + index);
+}
+
+// A colour of the slot's own. Each of its three bytes ends in the slot's index as a hex digit, and
+// the leading digits A, B and C tell the bytes apart, so a colour in the wrong slot or with swapped
+// bytes matches no expected value.
+DWORD SlotColour(int index)
+{
+    return 0x00A0B0C0 + DWORD(index) * 0x00010101;
+}
+
+// The same colour as CustomColors stores it: "A0B0C0" for slot 0, "AFBFCF" for slot 15. Spelled
+// out digit by digit, so that it does not depend on the number above.
+std::string SlotText(int index)
+{
+    const char digit = "0123456789ABCDEF"[index];
+    return { 'A', digit, 'B', digit, 'C', digit };
+}
+
+// Sixteen unset slots, as the record carries them.
+Slots UnsetSlots()
+{
+    Slots custom {};
+    custom.fill(0xFFFFFFFF);
+    return custom;
+}
+
+// All sixteen slots in use, each with its own colour.
+Slots FullSlots()
+{
+    Slots custom {};
+    for (int index = 0; index < 16; ++index)
+        custom[index] = SlotColour(index);
+    return custom;
+}
+
+// The same full palette as CustomColors stores it.
+Names FullNames()
+{
+    Names names;
+    for (int index = 0; index < 16; ++index)
+        names[SlotName(index)] = SlotText(index);
+    return names;
+}
 
 // Fills all sixteen names ColorA to ColorP with "FFFFFFFF" and then overrides them from set; for
 // example { "ColorC", "0000FF" } gives ColorC "0000FF" and fifteen unset names. The tests compare
@@ -116,6 +165,34 @@
     return nullptr;
 }
 
+void ClickOk(QColorDialog* dialog)
+{
+    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// The custom colours that Qt's dialog holds at the moment, in slot order. Lists, because QCOMPARE
+// reports the index at which two lists differ.
+QList<QColor> ShownSlots()
+{
+    QList<QColor> shown;
+    for (int index = 0; index < 16; ++index)
+        shown << QColorDialog::customColor(index);
+    return shown;
+}
+
+// The custom colours that Qt's dialog must hold for these slots; an unset slot shows as white.
+QList<QColor> ShownAs(const Slots& custom)
+{
+    QList<QColor> shown;
+    for (DWORD slot : custom) {
+        if (slot == 0xFFFFFFFF)
+            shown << QColor(Qt::white);
+        else
+            shown << QColor(int(slot & 0xFF), int((slot >> 8) & 0xFF), int((slot >> 16) & 0xFF));
+    }
+    return shown;
+}
+
 bool HasLabel(QWidget* parent, const QString& text)
 {
     for (auto* label : parent->findChildren<QLabel*>()) {
@@ -149,12 +226,18 @@
     void okStoresColourAndEverySlot();
     void nextDialogStartsFromTheStoredChoice();
     void cancelChangesNothing();
+    void slotAndNameBelongTogether_data();
+    void slotAndNameBelongTogether();
+    void fullPaletteCarriesOverToTheNextDialog();
+    void componentsKeepTheirChoicesApart();
     void systemColourStartsAtItsCurrentValue();
     void placement_data();
     void placement();
     void realDialogSpeaksJapaneseAndSitsInPlace();
     void realDialogOkGivesChoiceAndWritesNoFile();
     void realDialogEscKeepsEverything();
+    void realDialogShowsAndReturnsEverySlot();
+    void realDialogShowsNoSlotOfAnotherComponent();
 };
 
 void TestColorDialog::cleanup()
@@ -184,6 +267,15 @@
     };
 }
 
+// The user chooses a colour and has defined all sixteen custom colours when pressing OK.
+BOOL FillAndAccept(CHOOSECOLORA& record)
+{
+    const Slots custom = FullSlots();
+    record.rgbResult = 0x00332211;
+    std::copy_n(custom.begin(), 16, record.lpCustColors);
+    return 1;
+}
+
 // A zero return is taken as the user cancelling: the tests expect RunDialog to return false.
 BOOL Cancel(CHOOSECOLORA&)
 {
@@ -275,6 +367,92 @@
     QVERIFY(!dialog.RunDialog());
     QCOMPARE(dialog.Color, TColor(0x00102030));
     QCOMPARE(dialog.CustomColors, before);
+}
+
+void TestColorDialog::slotAndNameBelongTogether_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (int index = 0; index < 16; ++index)
+        QTest::newRow(SlotName(index).c_str()) << index;
+}
+
+void TestColorDialog::slotAndNameBelongTogether()
+{
+    QFETCH(int, index);
+    Offer offer;
+
+    // From the name to the slot: only this index is offered as set.
+    TColorDialog reader(nullptr);
+    reader.CustomColors = AllUnsetBut({ { SlotName(index), SlotText(index) } });
+    Answer(&offer, Cancel);
+    QVERIFY(!reader.RunDialog());
+    Slots expected = UnsetSlots();
+    expected[index] = SlotColour(index);
+    QCOMPARE(offer.custom, expected);
+
+    // From the slot to the name: only this name is stored as set.
+    TColorDialog writer(nullptr);
+    Answer(&offer, [index](CHOOSECOLORA& record) {
+        record.lpCustColors[index] = SlotColour(index);
+        return 1;
+    });
+    QVERIFY(writer.RunDialog());
+    QCOMPARE(writer.CustomColors, AllUnsetBut({ { SlotName(index), SlotText(index) } }));
+}
+
+void TestColorDialog::fullPaletteCarriesOverToTheNextDialog()
+{
+    TColorDialog dialog(nullptr);
+    Offer offer;
+    Answer(&offer, FillAndAccept);
+    QVERIFY(dialog.RunDialog());
+    QCOMPARE(dialog.CustomColors, FullNames());
+
+    // The second dialog is offered the whole choice, overwrites all of it and is cancelled.
+    Answer(&offer, [](CHOOSECOLORA& record) {
+        record.rgbResult = 0x00000000;
+        for (int index = 0; index < 16; ++index)
+            record.lpCustColors[index] = 0x00000000;
+        return 0;
+    });
+    QVERIFY(!dialog.RunDialog());
+    QCOMPARE(offer.start, DWORD(0x00332211));
+    QCOMPARE(offer.custom, FullSlots());
+
+    // What the cancelled dialog wrote does not reach the third one.
+    Answer(&offer, Cancel);
+    QVERIFY(!dialog.RunDialog());
+    QCOMPARE(offer.start, DWORD(0x00332211));
+    QCOMPARE(offer.custom, FullSlots());
+}
+
+void TestColorDialog::componentsKeepTheirChoicesApart()
+{
+    TColorDialog first(nullptr);
+    TColorDialog second(nullptr);
+    Offer offer;
+    Answer(&offer, FillAndAccept);
+    QVERIFY(first.RunDialog());
+
+    // The second component has chosen nothing yet, whatever the first one holds.
+    Answer(&offer, Cancel);
+    QVERIFY(!second.RunDialog());
+    QCOMPARE(offer.start, DWORD(0x00FFFFFF));
+    QCOMPARE(offer.custom, UnsetSlots());
+
+    // Its own choice in turn leaves the first component's alone.
+    Answer(&offer, [](CHOOSECOLORA& record) {
+        record.rgbResult = 0x00102030;
+        record.lpCustColors[5] = 0x00405060;
+        return 1;
+    });
+    QVERIFY(second.RunDialog());
+    QCOMPARE(second.CustomColors, AllUnsetBut({ { "ColorF", "405060" } }));
+    Answer(&offer, Cancel);
+    QVERIFY(!first.RunDialog());
+    QCOMPARE(offer.start, DWORD(0x00332211));
+    QCOMPARE(offer.custom, FullSlots());
 }
 
 void TestColorDialog::systemColourStartsAtItsCurrentValue()
@@ -368,6 +546,10 @@
         // ColorB maps to index 1, and its text "123456" is read in BBGGRR order, giving red 0x56,
         // green 0x34, blue 0x12.
         QCOMPARE(QColorDialog::customColor(1), QColor(0x56, 0x34, 0x12));
+        // The map holds no other name, so every other slot shows as unset.
+        Slots stored = UnsetSlots();
+        stored[1] = 0x00123456;
+        QCOMPARE(ShownSlots(), ShownAs(stored));
 
         // Define a custom colour (it goes to the first slot), then choose it with OK.
         dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
@@ -375,7 +557,7 @@
         QVERIFY(add);
         add->click();
         QCOMPARE(QColorDialog::customColor(0), QColor(0x11, 0x22, 0x33));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        ClickOk(dialog);
         checked = true;
     });
     QVERIFY(component.RunDialog());
@@ -410,11 +592,50 @@
     WhenDialogOpens([](QColorDialog* dialog) {
         // Slot 0 is unset again and shown as white, not the colour added in the cancelled run.
         QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
+        QCOMPARE(ShownSlots(), ShownAs(UnsetSlots()));
         // The stored 0x00445566 is shown as red 0x66, green 0x55, blue 0x44.
         QCOMPARE(dialog->currentColor(), QColor(0x66, 0x55, 0x44));
         dialog->reject();
     });
     QVERIFY(!component.RunDialog());
+}
+
+void TestColorDialog::realDialogShowsAndReturnsEverySlot()
+{
+    TColorDialog component(nullptr);
+    component.Color = 0x00332211;
+    component.CustomColors = FullNames();
+    bool checked = false;
+    WhenDialogOpens([&](QColorDialog* dialog) {
+        QCOMPARE(ShownSlots(), ShownAs(FullSlots()));
+        ClickOk(dialog);
+        checked = true;
+    });
+    // OK without touching anything: each slot goes to a QColor and back and keeps its text.
+    QVERIFY(component.RunDialog());
+    QVERIFY(checked);
+    QCOMPARE(component.Color, TColor(0x00332211));
+    QCOMPARE(component.CustomColors, FullNames());
+}
+
+void TestColorDialog::realDialogShowsNoSlotOfAnotherComponent()
+{
+    // Qt keeps one set of custom colours for the whole process; the first component fills it.
+    TColorDialog first(nullptr);
+    first.CustomColors = FullNames();
+    WhenDialogOpens([](QColorDialog* dialog) { ClickOk(dialog); });
+    QVERIFY(first.RunDialog());
+
+    TColorDialog second(nullptr);
+    bool checked = false;
+    WhenDialogOpens([&](QColorDialog*) {
+        QCOMPARE(ShownSlots(), ShownAs(UnsetSlots()));
+        checked = true;
+    });
+    QVERIFY(!second.RunDialog());
+    QVERIFY(checked);
+    QCOMPARE(second.CustomColors, Names());
+    QCOMPARE(first.CustomColors, FullNames());
 }
 
 // QTEST_MAIN calls initMain before it constructs the application, so the environment set there is
